When a line lies on a surface, pressing on a segment that crosses the antimeridian inserts a vertex in the wrong place or not at all. The segment is treated as running the long way round the globe. A press on it finds nothing, and a press on a later segment can be credited to it. Please make insertion follow the shorter way round for any pair of neighbouring vertices, even when their longitudes differ by more than 180 degrees. Return the new vertex's longitude within ±180 degrees, and keep results for other segments unchanged.

`insertionOnSurface` works in a flat plane of longitude and latitude. It builds `point`, `a` and `b` directly from the stored angles and takes `delta` as `b - a`. That is sound as long as neighbouring longitudes lie within half a turn of each other. `Cartographic` keeps longitude in [−π, π], however, so two vertices a short distance apart on either side of the antimeridian have longitudes that differ by nearly 2π. `delta` then describes a segment that runs almost all the way round the globe in the wrong direction.

Take vertices at longitudes 179°, −179° and −170°, all at latitude 10°. A press at 179.5° is on the first segment, but `delta.x` is −358° and the press lies on the other side of `a`, so `isPointProjectOnLineSegment` is false and the segment is skipped. A press at −175° belongs to the second segment, but today it projects onto the false long segment at zero distance. Because the first match is returned, the new vertex gets index 1, between the first two vertices, and the line doubles back on itself.

The remedy is to put the three points on the same turn before any arithmetic. `withinHalfTurn` moves a longitude by 2π when it is more than π away from a reference. I apply it to `b` relative to `a`, which gives the shorter way round. This should also match what the user sees: `VertexEditor` derives its middle points from the mean of two Cartesian positions, which falls on the shorter side, and the draped line is probably drawn that way too, though that still has to be checked against the renderer.

The pressed point needs the same treatment, and the reference matters. Measured from `a`, a press near the far end of a segment almost half a turn long could land on the wrong turn. Measured from the middle longitude of the segment, both ends are at most π/2 away, so a press near either end has ample room. This is why `point` has to be built inside the loop: its turn depends on the segment being tested. It also covers a press just across the antimeridian from a segment that ends there.

With the new lines, the first segment becomes 179° to 181° with its middle at 180°. The press at 179.5° stays where it is, projects onto the segment and gives index 1. The press at −175° becomes 185°, which is past the end at 181°, so the loop goes on to the second segment and returns index 2. A press at −179.5° is tested as 180.5°, and its foot would leave the function as 180.5° unless it were brought back. So the returned longitude goes through `withinHalfTurn` with reference 0 and comes out as −179.5°.

I considered `Math::negativePiToPi` for this, since it wraps any angle. It turns −π into π, though, and applying it to differences would mean adding them back to `a.x`, which can alter the last bits of ordinary results. The helper returns its argument untouched when no shift is needed, so a segment and a press that are already on one turn go through exactly the same arithmetic as today. A single shift is enough for longitudes in the documented range. Two vertices at π and −π on the same latitude also now collapse to almost the same point, and the existing `degenerate` branch handles them.

One visible consequence is that a segment from −100° to 100° is now tested across 180° rather than through 0°. Exactly half a turn is left as stored, because both ways are equally long. Tests should pin down presses on both sides of the antimeridian, the −175° case with its index 2, a returned longitude within [−π, π], the same crossing with the vertices in reverse order, and an ordinary segment whose result stays identical.

@@ -1,5 +1,6 @@
 // Where a press on the edited line inserts a vertex: by the pointer's ray for a line in
-// space, by longitude and latitude for a line lying on a surface.
+// space, by longitude and latitude for a line lying on a surface, where each segment runs
+// the shorter way round the globe, across the antimeridian if need be.
 #include <cmath>
 
 #include "Common/Ellipsoid.h"
@@ -20,6 +21,16 @@
 // Segment ends closer than this (radians) count as one point.
 constexpr double kDegenerate = 1e-10;
 
+// `longitude` (radians) moved by one full turn when it lies more than half a turn from
+// `reference`, and returned untouched otherwise. One turn is enough for longitudes in
+// [−π, π] and for the segments built from them.
+double withinHalfTurn(double longitude, double reference) {
+  const double difference = longitude - reference;
+  if (difference > Math::PI) return longitude - Math::TWO_PI;
+  if (difference < -Math::PI) return longitude + Math::TWO_PI;
+  return longitude;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, Cartographic>> PolylineEditorImpl::findInsertionIndex(const Vector2<int>& position) {
@@ -34,10 +45,14 @@
   if (!anchor || positions.size() < 2) return std::nullopt;
   const int level = scene->getGlobe().getSurface().tileLevel;
   const double tolerance = Math::TWO_PI / std::ldexp(1.0, level - 1) / kTileShare;
-  const Vector2<double> point(anchor->longitude, anchor->latitude);
   for (std::size_t j = 0; j + 1 < positions.size(); ++j) {
+    // All three points go on one turn: b the shorter way round from a, and the pressed
+    // point next to the middle of the segment, from which both ends are at most a quarter
+    // turn away. Longitudes here may therefore lie beyond ±π.
     const Vector2<double> a(positions[j].longitude, positions[j].latitude);
-    const Vector2<double> b(positions[j + 1].longitude, positions[j + 1].latitude);
+    const Vector2<double> b(withinHalfTurn(positions[j + 1].longitude, a.x), positions[j + 1].latitude);
+    const double middle = (a.x + b.x) / 2.0;
+    const Vector2<double> point(withinHalfTurn(anchor->longitude, middle), anchor->latitude);
     if (!IntersectionTests::isPointProjectOnLineSegment(point, a, b)) continue;
     const Vector2<double> delta = b - a;
     const double toA = (point - a).lengthSquared();
@@ -52,7 +67,9 @@
     if (tolerance * tolerance < squared) continue;
     const double along = degenerate ? 0.0 : std::sqrt(std::max(toA - squared, 0.0) / delta.lengthSquared());
     const Vector2<double> foot = a + delta * along;
-    return std::make_pair(static_cast<int>(j + 1), Cartographic(foot.x, foot.y, positions[j].height));
+    // A foot beyond the antimeridian goes back to a longitude in [−π, π].
+    const double longitude = withinHalfTurn(foot.x, 0.0);
+    return std::make_pair(static_cast<int>(j + 1), Cartographic(longitude, foot.y, positions[j].height));
   }
   return std::nullopt;
 }
